The synthetic takes in the take processing tests always have a sample rate of 22050 Hz, yet processTake promises to handle any rate that parseWave accepts. A mistake that measures the trim, the level or the length limit in frames of one fixed rate would go unnoticed on these takes.

Let a synthetic take have its own sample rate. Check trimming, levelling, DC removal and the silent take at the lowest and highest accepted rates and at common rates between them. Also check the length, clipping and noise warnings at an extreme rate. Existing takes and checks must stay as they are.

Every synthetic take except the one of pure zeros comes from take(), and take() uses kRate for everything that depends on time: the frame count, the frames where the letter starts and ends, the phase of the 220 Hz tone, and the sampleRate stored in the WaveClip. TakeShape lets a test choose durations, levels, DC offset and channel count, but it has no field for the rate. A case built from a TakeShape therefore cannot ask what happens at 8000 or 48000 Hz.

That matters because the header of processTake makes a wider promise. It accepts a take of any sample rate and channel count that parseWave accepts, and parseWave accepts rates from kMinWaveSampleRate, 8000, to kMaxWaveSampleRate, 192000. It also says that the resulting clip is mono at the take's own sample rate. Microphones and imported files commonly deliver 44100 or 48000 Hz, so the fixed 22050 is not even the most likely input.

The kind of mistake that slips through is a conversion between frames and seconds that uses the wrong rate. Consider a letter of 5.0 seconds at 8000 Hz, which is 40000 frames. If the length check divided by 22050, it would see about 1.8 seconds and give no TooLong warning, although kLongestTakeSeconds is 4.0. The present TooLong case has the same 5.0 seconds, but at 22050 Hz the wrong divisor and the right one are equal, so the case passes either way. I have no sign that processTake contains this mistake; the point is that these takes could not reveal it.

The smallest suitable way to open this up is a rate field in TakeShape that defaults to kRate. I put it last, after channels, because designated initialisers must follow declaration order, and a field at the end leaves every existing initialiser valid. With the default, take() computes the same frame counts and samples as today, so the existing cases keep their exact input. The comment that works out 30870 frames for the defaults also stays true.

I considered changing kRate itself, or turning it into a parameter of take(). Changing the constant would only move the blind spot to another single rate. A second parameter would work for direct calls, but the warning table stores a TakeShape and passes it to take(), so the rate would need another member in WarningCase as well. As part of the shape, the rate reaches both kinds of test without further plumbing.

Inside take(), the rate has to replace kRate in all the places at once. If the clip claimed 48000 Hz while the tone's phase still used 22050, the burst would sound at about 479 Hz. If the letter's bounds still used 22050, the burst would start at about 0.23 seconds instead of 0.5. With shape.rate throughout, a default shape at 48000 Hz has about 67200 frames with the letter from about frame 24000 to frame 43200, and it describes the same sound in seconds as the take at 22050 Hz.

For the checks I want a parameterised suite over five rates: the two limits by their constants, and 16000, 44100 and 48000 between them. Using the constants means that the suite follows the limits if they ever move. At each of these rates a 20 ms window is a whole number of frames, for instance 160 at 8000 and 3840 at 192000, just as it is 441 at kRate. A rate such as 11025 would give 220.5 frames, and its result would depend partly on how the window is rounded. That is a separate question, so I leave it out rather than mix it in here.

The expected results are stated in seconds and decibels, and so they do not depend on the rate. The letter starts at 0.5 seconds, so trimmedFrom should be near 0.44 once kTrimMarginSeconds, 0.06, is kept before it. The length kept should be near 0.52 seconds. I allow one 20 ms window of error at each edge, because the trim can only be as precise as its windows. The tone peaks at -30 dB, so levelDb should be near -33, and the levelled clip should measure near kOwnSoundsLevelDb, which is -17.

Two further expectations tie the clip to the numbers reported about it. The clip must carry the take's own rate, and its frame count divided by that rate must agree with keptSeconds to within a millisecond. At 8000 Hz one frame lasts 0.125 ms, so a rounding of a few frames is tolerated, while a wrong divisor is not. I also check that the mean is close to zero, since the take has a DC offset of 0.05. Running each rate in mono and stereo guards against confusing samples with frames, because a stereo take holds two samples per frame.

A take of pure zeros deserves its own check at each rate, since it has nothing to trim to or level. The header says that such a take comes back whole and unlevelled with the TooQuiet warning. One second of silence must therefore return as many frames as the rate, with a gainDb of 0. I do not assert keptSeconds there, because the header does not spell out its value for this case.

The warnings fit best in the existing table, where a case now only needs to name a rate. The 5.0 second letter goes to the lowest rate, where assuming a higher rate would hide the fault. The 3.5 second letter goes to the highest rate, where its 672000 frames would look like about 30 seconds at 22050 Hz and wrongly give TooLong. Clipping is tried at 8000 Hz because a flattened crest is shortest there, at about 12 samples. Noise alone is also tried at 8000 Hz, where a window has the fewest samples and its measured power varies most.

I do not put the letter that is only slightly above the noise at 8000 Hz. Its outcome may lie close to whatever threshold processTake uses, and the greater variation of short windows could make that case say more about the noise than about the rate. The seed stays fixed in take(), so the new cases are as repeatable as the old ones. The largest new take is 4.5 seconds at 192000 Hz, or 864000 frames in mono, which is still modest for a unit test.

@@ -22,6 +22,7 @@
 namespace lember {
 namespace {
 
+// The sample rate of a take whose shape names no other.
 constexpr int kRate = 22050;
 
 // Converts dB of full scale to a linear amplitude: -20 dB gives 0.1 and -30 dB about 0.0316.
@@ -39,6 +40,7 @@
     double noiseDb = -65;  // the room's noise, peak
     double dc = 0.05;
     int channels = 1;
+    int rate = kRate; // frames per second; the times above hold at any rate
 };
 
 WaveClip take(const TakeShape& shape) {
@@ -48,16 +50,17 @@
     // With the defaults this is 1.4 s × 22050 = 30870 frames, and the letter spans frames 11025 to
     // 19845.
     const auto frames =
-        static_cast<std::size_t>((shape.before + shape.letter + shape.after) * kRate);
-    const auto letterFrom = static_cast<std::size_t>(shape.before * kRate);
-    const auto letterTo = static_cast<std::size_t>((shape.before + shape.letter) * kRate);
-    WaveClip clip{kRate, shape.channels, {}};
+        static_cast<std::size_t>((shape.before + shape.letter + shape.after) * shape.rate);
+    const auto letterFrom = static_cast<std::size_t>(shape.before * shape.rate);
+    const auto letterTo = static_cast<std::size_t>((shape.before + shape.letter) * shape.rate);
+    WaveClip clip{shape.rate, shape.channels, {}};
     for (std::size_t f = 0; f < frames; ++f) {
         // One value per frame is written to every channel, so a stereo take has identical
         // channels.
         double value = shape.dc + amplitude(shape.noiseDb) * noise(random);
         if (f >= letterFrom && f < letterTo) {
-            value += amplitude(shape.letterDb) * std::sin(2 * std::numbers::pi * 220.0 * f / kRate);
+            value += amplitude(shape.letterDb) *
+                     std::sin(2 * std::numbers::pi * 220.0 * f / shape.rate);
         }
         for (int c = 0; c < shape.channels; ++c) {
             // The clamp is what makes the Clipped cases: letterDb = 6 gives an amplitude of about
@@ -104,6 +107,52 @@
     EXPECT_LT(activeLevel(processed.clip), kOwnSoundsLevelDb);
 }
 
+// The same take at other sample rates than kRate. What processTake finds is stated in seconds and
+// dB, so it must not depend on the rate.
+class TakeRates : public testing::TestWithParam<int> {};
+
+TEST_P(TakeRates, GiveTheSameTrimInSecondsAndTheSameLevel) {
+    const int rate = GetParam();
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const ProcessedTake processed = processTake(take({.channels = channels, .rate = rate}));
+        EXPECT_TRUE(processed.warnings.empty());
+        EXPECT_EQ(processed.clip.channels, 1);
+        EXPECT_EQ(processed.clip.sampleRate, rate);
+        // One 20 ms window of tolerance at each edge of the letter.
+        EXPECT_NEAR(processed.trimmedFrom, 0.5 - kTrimMarginSeconds, 0.021);
+        EXPECT_NEAR(processed.keptSeconds, 0.4 + 2 * kTrimMarginSeconds, 0.041);
+        // The length reported is the clip's own, counted in frames of its own rate.
+        EXPECT_NEAR(static_cast<double>(processed.clip.frames()) / rate, processed.keptSeconds,
+                    1e-3);
+        EXPECT_NEAR(processed.levelDb, -33.0, 0.5);
+        EXPECT_NEAR(activeLevel(processed.clip), kOwnSoundsLevelDb, 0.3);
+        double sum = 0;
+        for (const float sample : processed.clip.samples) {
+            sum += sample;
+        }
+        EXPECT_NEAR(sum / static_cast<double>(processed.clip.samples.size()), 0.0, 1e-3);
+    }
+}
+
+TEST_P(TakeRates, ComeBackWholeAndUnlevelledWhenSilent) {
+    const int rate = GetParam();
+    const auto second = static_cast<std::size_t>(rate); // one second of silence, in frames
+    const ProcessedTake processed =
+        processTake(WaveClip{rate, 1, std::vector<float>(second, 0.0f)});
+    EXPECT_EQ(processed.clip.sampleRate, rate);
+    EXPECT_EQ(processed.clip.frames(), second);
+    EXPECT_EQ(processed.gainDb, 0.0);
+    EXPECT_EQ(processed.warnings, std::vector<TakeWarning>{TakeWarning::TooQuiet});
+}
+
+// Both ends of what parseWave accepts and common rates between them. At each of them a 20 ms
+// window is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Rates, TakeRates,
+                         testing::Values(kMinWaveSampleRate, 16000, 44100, 48000,
+                                         kMaxWaveSampleRate),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
 struct WarningCase {
     const char* name;
     TakeShape shape;
@@ -132,6 +181,20 @@
         WarningCase{"Whispered", {.letterDb = -62, .noiseDb = -110}, {TakeWarning::TooQuiet}},
         WarningCase{"TooLong", {.letter = 5.0}, {TakeWarning::TooLong}},
         WarningCase{"LongButWithinTheLimit", {.letter = 3.5}, {}},
+        // The limit is in seconds: few frames can be too long, and many can be short enough.
+        WarningCase{"TooLongAtTheLowestRate",
+                    {.letter = 5.0, .rate = kMinWaveSampleRate},
+                    {TakeWarning::TooLong}},
+        WarningCase{"LongButWithinTheLimitAtTheHighestRate",
+                    {.letter = 3.5, .rate = kMaxWaveSampleRate},
+                    {}},
+        // The lowest rate has the fewest samples in a flattened crest and in a window of noise.
+        WarningCase{"ClippedAtTheLowestRate",
+                    {.letterDb = 6, .dc = 0, .rate = kMinWaveSampleRate},
+                    {TakeWarning::Clipped}},
+        WarningCase{"NoiseOnlyAtTheLowestRate",
+                    {.letterDb = -200, .noiseDb = -40, .rate = kMinWaveSampleRate},
+                    {TakeWarning::TooQuiet}},
         WarningCase{"ClippedAndTooLong",
                     {.letter = 5.0, .letterDb = 6, .dc = 0},
                     {TakeWarning::Clipped, TakeWarning::TooLong}}),
